The sheet setup interop test can hide what it finds. On a machine without LibreOffice it is reported as skipped, although the openpyxl comparisons have run. The filter for the LibreOffice listings also cuts heights, widths and top left positions out of any line, so a changed header or footer text could pass as equal. Finally, a sheet that cannot be added leads to a null dereference instead of a failure. We want the openpyxl and LibreOffice results reported separately, free text compared whole, and a book that cannot be made or saved reported as a plain failure.

The present test does two jobs in one body. It compares openpyxl's two listings of the saved book with the expected lines, then it calls GTEST_SKIP when soffice is missing, and otherwise it compares the listings taken after LibreOffice has saved the book again. The second job depends on a program that many build machines probably lack, while the first needs only openpyxl.

GoogleTest gives one verdict per test. If both openpyxl comparisons pass and soffice is absent, that verdict is "skipped", with the message "LibreOffice is not installed". Someone reading the summary cannot tell that the openpyxl part ran and passed. A failed EXPECT_EQ would still count as a failure, so nothing wrong turns green, but a good result is lost on every such machine.

The second weakness is in keptByLibreOffice. It looks for " height " and " width " in every line, whatever kind of line it is, and erases the word together with the value behind it. It also erases everything from " top left" on, again in every line. Those fields belong to row and column lines and to the line that starts with "fit". The header line, however, carries free text, and free text may contain the same words.

Take the line "header Total width 5 | footer Page". Under the present code the search finds " width ", the erase runs up to the space behind 5, and "header Total | footer Page" remains. The line with 6 in place of 5 gives exactly the same result. Both the expected and the actual listing pass through the filter, so a header that LibreOffice changed from 5 to 6 would compare equal.

The texts the book uses today, "Quarterly report" and "Page &P", contain none of these words, so no check is blind at the moment. The filter is still wrong for its purpose, because its comment promises to leave out what LibreOffice does not keep, and a header text is not among those things. I would rather correct it now than have a later change to the header text quietly weaken the comparison.

The repair is to decide the kind of a line before cutting it. A line is a size line when it starts with "row " or "col ", and only then are the height and width searched for. The " top left" cut applies only to a line that starts with "fit ". With that in place, "header Total width 5 | footer Page" comes out unchanged, and so does the variant with 6, so the two differ as they should.

The lines the filter was written for give the same result as before. "row 9 height - hidden 1 level 0" still becomes "row 9 hidden 1 level 0", and "fit True 1 2 rtl True top left C6" still becomes "fit True 1 2 rtl True". The final condition, which drops a visible row or column at level 0, can use the same flag. Its prefixes then include the blank after "row" and "col", which matches how the expected lines are written.

I considered a parser that splits each line into named fields, but that is too much for a listing of this form. I also considered simply avoiding those words in the header text. That would leave the trap in place and only state a rule that nobody would remember. A prefix test is already how the function recognises "view " and "summary" lines, so it fits what is there.

The third weakness is in makeBook. It checks the three sheets with EXPECT_TRUE(s && f && h), which records a failure but does not stop the function. The next statement calls s->setLandscape(true), so a null s is dereferenced and the whole test program probably ends there, taking the results of the other tests with it. A failed save is also only recorded. The path is returned anyway, and the reader is then asked for a file that may be missing or left over from an earlier run.

An ASSERT macro cannot replace these checks directly, because a fatal assertion returns void and makeBook returns a std::string. An output parameter would work, but then the caller has to ask separately whether a fatal failure occurred. It is simpler to record the failure with ADD_FAILURE, including errorMessage(), and return an empty path. The caller then stops at ASSERT_FALSE(path.empty()). The hidden-state check can stay an expectation, since a wrong state does not prevent the book from being saved and read.

With those pieces settled, the test splits into one for openpyxl and one for LibreOffice. Both need the same expected lines, so the two lists become small functions that return them, with every string left as it stands. The openpyxl test compares the listings exactly, as now. The LibreOffice test compares them after the filter, and it still requires openpyxl as well as soffice, as the present order of checks does.

Two tests that each write setup.xlsx should not share a folder. If the runner starts them in separate processes at the same time, one could be reading the file while the other is writing it. Therefore the LibreOffice test gets a scratch folder of its own. The cost is that the book is built twice, which is small next to starting LibreOffice. The single old test name gives way to two, so a hand-written test filter that uses the old name would have to be adapted.

The filter deserves a test that needs neither Python nor LibreOffice, because it is pure string work and its results can be worked out by hand. The test should hold one line of each affected kind: a header with all three words in it, a view line, the fit line, a plain row, a hidden row, a grouped column and a summary line. The expected output keeps the header whole, trims the fit line, drops the view, plain row and summary lines, and strips only the size from the other two. A second check states directly that two headers differing only in the number after "width" stay different.

No existing comparison is dropped or loosened by this. The four listings are still compared with the same expected strings, and the openpyxl ones remain exact. What changes is that each verdict now says which reader it concerns, that the filter can no longer hide a difference in header or footer text, and that a book which cannot be made or saved shows up as an ordinary failure with the library's message.

@@ -28,21 +28,24 @@
     oracle::Lines out;
     for (std::string line : lines) {
         if (line.rfind("view ", 0) == 0 || line.rfind("summary", 0) == 0) continue;
+        // Only row and column lines have a size and only the fit line has a top left cell; the
+        // same words in a header or footer are text to compare.
+        const bool sized = line.rfind("row ", 0) == 0 || line.rfind("col ", 0) == 0;
         // Each field is cut from its leading space up to the space after its value: in "row 5
         // height 30.0 hidden 0 level 0" the erase starts at index 5 and ends before the space at
         // 17, leaving "row 5 hidden 0 level 0".
         for (const char *field : {" height ", " width "}) {
-            const size_t at = line.find(field);
+            const size_t at = sized ? line.find(field) : std::string::npos;
             if (at != std::string::npos)
                 line.erase(at, line.find(' ', at + std::string(field).size()) - at);
         }
         // Everything from " top left" to the end of the line goes, so "fit True 1 2 rtl True top
         // left C6" becomes "fit True 1 2 rtl True".
-        const size_t top = line.find(" top left");
+        const size_t top = line.rfind("fit ", 0) == 0 ? line.find(" top left") : std::string::npos;
         if (top != std::string::npos) line.erase(top);
         // Once heights and widths are gone, a visible row or column at level 0 says nothing more,
         // so it is dropped; hidden or grouped lines stay.
-        if (line.rfind("row", 0) == 0 || line.rfind("col", 0) == 0)
+        if (sized)
             if (line.find("hidden 1") == std::string::npos &&
                 line.find("level 0") != std::string::npos)
                 continue;
@@ -51,16 +54,21 @@
     return out;
 }
 
-// A book of three sheets with every setting the test reads back.
+// Saves a book of three sheets with every setting the tests read back and
+// answers its path; empty, with a failure recorded, when a sheet or the file
+// could not be made.
 std::string makeBook(const fs::path &dir) {
-    // BookPtr releases the book when this function returns, after the save.
+    // BookPtr releases the book on every return, after the save if there is one.
     bookkinds::BookPtr book(static_cast<IBookT<char> *>(tbCreateXMLBookA()));
     IBookT<char> &b = *book;
     b.setLocale("UTF-8");
     ISheetT<char> *s = b.addSheet("Setup", nullptr);
     ISheetT<char> *f = b.addSheet("Fit", nullptr);
     ISheetT<char> *h = b.addSheet("Hidden", nullptr);
-    EXPECT_TRUE(s && f && h);
+    if (!s || !f || !h) {
+        ADD_FAILURE() << "a sheet was not added: " << b.errorMessage();
+        return "";
+    }
     s->setLandscape(true);
     s->setPaper(PAPER_A4);
     s->setPrintZoom(75);
@@ -110,15 +118,16 @@
     f->setTopLeftView(5, 2);
     EXPECT_TRUE(h->setHidden(SHEETSTATE_HIDDEN)) << b.errorMessage();
     const std::string path = (dir / "setup.xlsx").string();
-    EXPECT_TRUE(b.save(path.c_str())) << b.errorMessage();
+    if (!b.save(path.c_str())) {
+        ADD_FAILURE() << "the book was not saved: " << b.errorMessage();
+        return "";
+    }
     return path;
 }
 
-TEST(XMLSheetSetupInterop, OpenpyxlAndLibreOfficeReadTheSettings) {
-    if (!oracle::has("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const std::string path = makeBook(packages::scratch("xml_sheet_setup_interop", ""));
-
-    const oracle::Lines settings = {
+// The settings of makeBook's book as openpyxl lists them.
+oracle::Lines expectedSettings() {
+    return {
         "Setup state visible",
         "Fit state visible",
         "Hidden state hidden",
@@ -134,7 +143,11 @@
         "name local 0 Setup!$C$5:$C$7",
         "name prices None Setup!$B$2:$B$4",
     };
-    const oracle::Lines dims = {
+}
+
+// The merges, rows and columns of its first sheet in the same way.
+oracle::Lines expectedDims() {
+    return {
         "merge 1 1 1 2",
         "merge 3 3 1 2",
         "merge 7 7 0 3",
@@ -155,15 +168,53 @@
         "col 9 width 12.71 hidden 0 level 0",
         "summary False None",
     };
-    // The openpyxl listings must match exactly; LibreOffice is only asked when it is installed.
-    EXPECT_EQ(oracle::dump("openpyxl-settings", path), settings);
-    EXPECT_EQ(oracle::dump("openpyxl-dims", path), dims);
+}
+
+TEST(XMLSheetSetupInterop, LibreOfficeFilterLeavesTextsWhole) {
+    const oracle::Lines lines = {
+        "header Total width 5 | footer Page height 7 top left",
+        "view grid False zoom 150 freeze B4",
+        "fit True 1 2 rtl True top left C6",
+        "row 5 height 30.0 hidden 0 level 0",
+        "row 9 height - hidden 1 level 0",
+        "col 7 width 12.71 hidden 0 level 1",
+        "summary False None",
+    };
+    const oracle::Lines kept = {
+        "header Total width 5 | footer Page height 7 top left",
+        "fit True 1 2 rtl True",
+        "row 9 hidden 1 level 0",
+        "col 7 hidden 0 level 1",
+    };
+    EXPECT_EQ(keptByLibreOffice(lines), kept);
+    // Headers that differ only in the number behind such a word stay different.
+    const oracle::Lines five = {"header Total width 5 | footer Page"};
+    const oracle::Lines six = {"header Total width 6 | footer Page"};
+    EXPECT_NE(keptByLibreOffice(five), keptByLibreOffice(six));
+}
+
+TEST(XMLSheetSetupInterop, OpenpyxlReadsTheSettings) {
+    if (!oracle::has("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const std::string path = makeBook(packages::scratch("xml_sheet_setup_interop", ""));
+    ASSERT_FALSE(path.empty());
+    // The openpyxl listings must match exactly.
+    EXPECT_EQ(oracle::dump("openpyxl-settings", path), expectedSettings());
+    EXPECT_EQ(oracle::dump("openpyxl-dims", path), expectedDims());
+}
+
+// Apart from the openpyxl test, so that a missing LibreOffice skips this one alone.
+TEST(XMLSheetSetupInterop, LibreOfficeKeepsTheSettings) {
+    if (!oracle::has("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
     if (!oracle::has("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    // A folder of its own: the two tests may run at the same time.
+    const std::string path = makeBook(packages::scratch("xml_sheet_setup_interop_soffice", ""));
+    ASSERT_FALSE(path.empty());
     // The lines expected from LibreOffice are the openpyxl ones after the same filter, so view,
     // summary and plain size lines are not checked there.
     EXPECT_EQ(keptByLibreOffice(oracle::dump("libreoffice-settings", path)),
-              keptByLibreOffice(settings));
-    EXPECT_EQ(keptByLibreOffice(oracle::dump("libreoffice-dims", path)), keptByLibreOffice(dims));
+              keptByLibreOffice(expectedSettings()));
+    EXPECT_EQ(keptByLibreOffice(oracle::dump("libreoffice-dims", path)),
+              keptByLibreOffice(expectedDims()));
 }
 
 } // namespace
